The write-cost benchmark measures two extremes: records appended one at a time, each durable on its own, and a million records in a single transaction. Programs often save a handful of records per transaction, and nothing here shows what that costs. Please also measure appends committed in transactions of 10 and of 100 records, on a dBASE and a Paradox table with the NAME and CITY indexes, reporting bytes/append, x_payload, syncs/append and items/s. The figures should compare directly with the one-at-a-time run, whose own measurement must stay as it is.

The benchmark covers the two ends of the write path. `AppendDurably` inserts one record per iteration and reports the cost per append, with the indexes in place. `BulkAppendInTransaction` puts a million appends between one `DbiBeginTran` and one `DbiEndTran`, on a table without indexes, and its only cost counter is the total number of syncs. Neither run says how quickly the price of a commit falls once a few records share it.

That middle ground matters because the journal and the syncs are probably a largely fixed cost per commit, while the record and key bytes grow with the number of records. If the engine regressed so that a transaction synced once per record, the one-at-a-time figures would not change. The bulk run would show it only as a large total and a slow rate, and it would say nothing about the indexes.

The bulk run cannot simply take a smaller count. It opens its table with `Indexed` false, creates a new table inside its iteration with the timing paused, and lacks the payload ratio. A batch figure should differ from the durable figure in the commit grouping alone, so the new measurement follows the shape of `AppendDurably`: one indexed table opened before the loop, and iterations that keep appending to it. Here one iteration is one whole transaction.

The per-append arithmetic already exists at the end of `AppendDurably`. It closes the cursor first so that the last checkpoint counts, takes the difference in bytes and syncs, and divides by the number of appends and by `iRecSize + KeyBytes`. Copying that into a second function would let the two definitions drift apart, which would defeat the comparison. I therefore move it into a small class, `TCost`, which records the counters when it is constructed and does the closing and reporting in `Report`. Both measurements use it.

For the one-at-a-time run the result has to stay the same. `TCost` is constructed where `bytesBefore` and `syncsBefore` are read today, after the table is open, so creating the table and building its indexes stay outside the cost. `Report` closes the cursor and sets it to 0 before reading the final counters, still returns early when nothing was appended, and computes the same three counters and the same item count. The destructor of `TBench` still sees a zero cursor and does not close it twice.

The batch size comes from `State.range(0)`, so one function serves both sizes and the size appears in the benchmark's name. I register size 10 with 300 iterations and size 100 with 30. Both give 3000 appends, the same number as the existing durable run. Sharing one iteration count between the sizes would be shorter, but 100 iterations would mean 1000 records in one case and 10,000 in the other. The indexes would then grow to different sizes and the final checkpoint would be spread over different numbers of records, which would blur the comparison.

Take a batch size of 10. The first iteration appends records 0 to 9 and commits, the second appends 10 to 19, and after 300 iterations `appended` is 3000, with 2999 the last number passed to `Append`. The durable run passes the same numbers 0 to 2999, so both write the same names, cities and amounts. Today the closest one can get is the durable run, where every record is acknowledged separately, or the bulk run, where a million records share one commit.

To show what the counters say, suppose that a commit needs two syncs and that closing the table adds two more; these are assumed values, not measurements. With batches of 10, 300 commits give 602 syncs, so `syncs/append` is about 0.2. With batches of 100, 30 commits give 62 syncs, or about 0.02. A transaction that wrongly synced for each record would report at least 1 in both cases, which stands out at once.

Failures need some care, because a batch can fail halfway. The inner loop stops at the first `Append` that fails, and the transaction is then ended with `xendABORT` instead of `xendCOMMIT`, so it is not left open when the table is closed. `appended` grows only after a successful commit, so records that were rolled back are not counted. If record 13 fails in the second batch of 10, `appended` stays at 10, and the run is marked as skipped with the same "cannot append" text that the durable run uses.

`DbiBeginTran` is checked as well. If it failed and the loop carried on, each insert of the batch would be stored on its own and the run would stop only at `DbiEndTran`, which finds no transaction, under the text "cannot commit". Ending the run at once with an error that names the failed step is better than blaming the commit. I ask for `xilDIRTYREAD`, as the bulk run does, because local tables accept no other isolation level.

`Unit(benchmark::kMicrosecond)` now describes the time per batch for the new runs, because an iteration is a batch. `items/s` still counts records, since `Report` passes the number of appends to `SetItemsProcessed`, and that is the speed to compare across runs. I say in the function's comment that an iteration is one batch, and I extend the opening comment to describe the new runs. It states that they carry no goal, because the limits of 3 and 2 are set for single durable appends.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The durable entries should still print the same set of counters as before. The four new entries should finish without an error on both table kinds, and `syncs/append` should fall clearly from size 1 to 10 to 100. I expect `bytes/append` to fall too, though by how much depends on how the journal records index pages, and that still has to be checked by running it.

@@ -5,7 +5,10 @@
 //   x_payload      that over the record's bytes plus its two keys' bytes (goal: at most 3)
 //   syncs/append   syncs per append (goal: at most 2), checkpoints included
 //   items/s        appends a second, through the real disk's syncs
-// and a bulk append of a million records in one transaction (items/s; goal: 200,000 a second).
+// then the same appends in transactions of 10 and of 100 records, each batch acknowledged at its
+// commit, with the same counters (no goal: they show how the cost of a commit spreads over its
+// records), and a bulk append of a million records in one transaction (items/s; goal: 200,000 a
+// second).
 // Run pinned, e.g. `taskset -c 2 build-bench/bench/bench_engine_write_cost`.
 #include "bench/scratch_tables.h"
 #include "engine/dbi.h"
@@ -89,6 +92,30 @@
     }
 };
 
+// What the appends to a table ask of the disk, counted from this object's construction on.
+class TCost {
+public:
+    explicit TCost(TBench& Bench)
+        : FBench(Bench), FBytesBefore(Bench.Counting.BytesWritten()), FSyncsBefore(Bench.Counting.Syncs()) {}
+    // Closes the table and reports the cost of each of the Appended records.
+    void Report(benchmark::State& State, std::uint64_t Appended) {
+        DbiCloseCursor(FBench.Cursor); // the last checkpoint is part of the cost
+        FBench.Cursor = 0;
+        const double bytes = double(FBench.Counting.BytesWritten() - FBytesBefore);
+        const double syncs = double(FBench.Counting.Syncs() - FSyncsBefore);
+        if (Appended == 0) return;
+        State.SetItemsProcessed(std::int64_t(Appended));
+        State.counters["bytes/append"] = bytes / double(Appended);
+        State.counters["x_payload"] = bytes / double(Appended) / double(FBench.Props.iRecSize + KeyBytes);
+        State.counters["syncs/append"] = syncs / double(Appended);
+    }
+
+private:
+    TBench& FBench;
+    std::uint64_t FBytesBefore;
+    int FSyncsBefore;
+};
+
 void AppendDurably(benchmark::State& State, const char* Table) {
     TBench b;
     if (!b.Open(Table, true)) {
@@ -96,8 +123,7 @@
         return;
     }
     std::uint64_t appended = 0;
-    const std::uint64_t bytesBefore = b.Counting.BytesWritten();
-    const int syncsBefore = b.Counting.Syncs();
+    TCost cost(b);
     for (auto _ : State) {
         if (!b.Append(appended)) {
             State.SkipWithError("cannot append");
@@ -105,15 +131,35 @@
         }
         ++appended;
     }
-    DbiCloseCursor(b.Cursor); // the last checkpoint is part of the cost
-    b.Cursor = 0;
-    const double bytes = double(b.Counting.BytesWritten() - bytesBefore);
-    const double syncs = double(b.Counting.Syncs() - syncsBefore);
-    if (appended == 0) return;
-    State.SetItemsProcessed(std::int64_t(appended));
-    State.counters["bytes/append"] = bytes / double(appended);
-    State.counters["x_payload"] = bytes / double(appended) / double(b.Props.iRecSize + KeyBytes);
-    State.counters["syncs/append"] = syncs / double(appended);
+    cost.Report(State, appended);
+}
+
+// Appends in transactions of State.range(0) records; an iteration is one batch with its commit.
+void AppendInBatches(benchmark::State& State, const char* Table) {
+    TBench b;
+    if (!b.Open(Table, true)) {
+        State.SkipWithError("cannot create the table");
+        return;
+    }
+    const std::uint64_t batch = std::uint64_t(State.range(0));
+    std::uint64_t appended = 0; // committed records only
+    TCost cost(b);
+    for (auto _ : State) {
+        hDBIXact transaction = 0;
+        if (DbiBeginTran(b.Db, xilDIRTYREAD, transaction)) {
+            State.SkipWithError("cannot begin a transaction");
+            break;
+        }
+        bool stored = true;
+        for (std::uint64_t i = 0; stored && i < batch; ++i) stored = b.Append(appended + i);
+        const DBIResult ended = DbiEndTran(b.Db, transaction, stored ? xendCOMMIT : xendABORT);
+        if (!stored || ended) {
+            State.SkipWithError(stored ? "cannot commit" : "cannot append");
+            break;
+        }
+        appended += batch;
+    }
+    cost.Report(State, appended);
 }
 
 // A million appends in one transaction, committed at the end (goal: 200,000 a second).
@@ -151,6 +197,13 @@
     BulkAppendInTransaction(State, "bulk.db");
 }
 
+void BM_AppendInBatchesDBase(benchmark::State& State) {
+    AppendInBatches(State, "batch.dbf");
+}
+void BM_AppendInBatchesParadox(benchmark::State& State) {
+    AppendInBatches(State, "batch.db");
+}
+
 void BM_AppendDurablyDBase(benchmark::State& State) {
     AppendDurably(State, "cost.dbf");
 }
@@ -160,6 +213,11 @@
 
 BENCHMARK(BM_AppendDurablyDBase)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendDurablyParadox)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// As many records as the durable appends, whatever the batch, so that the costs compare.
+BENCHMARK(BM_AppendInBatchesDBase)->Arg(10)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendInBatchesDBase)->Arg(100)->Iterations(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendInBatchesParadox)->Arg(10)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendInBatchesParadox)->Arg(100)->Iterations(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BulkAppendInTransactionDBase)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkAppendInTransactionParadox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
